NumericBins expects ascending cuts, but its constructor accepts cuts that are out of order or contain NaN without any sign of trouble, so the mistake can only show up later as doubtful bins. Constructing it from such cuts should fail with a std::invalid_argument whose message gives the position and value of the first offending cut. Equal neighbouring cuts and infinite cuts must stay accepted.

The NumericBins constructor turns every cut into a float32 threshold with leastFloatAbove and, past kTableFrom thresholds, builds a CutBuckets from them. Nothing in it looks at the order of the cuts. The class is documented as taking ascending cuts, and CutBuckets is documented as needing non-decreasing thresholds without NaN, so the constructor relies on a precondition that it never reports on. A caller that breaks it gets an object that looks healthy, and the bins it produces can then depend on which counting strategy happens to run, which is a hard place to start debugging from.

Take cuts {1.0, 3.0, 2.0}. Today the constructor stores the thresholds just above 1, 3 and 2 in that order and returns normally. With the check it throws std::invalid_argument with the text "NumericBins: cuts must ascend, but cuts[2] = 2 follows cuts[1] = 3". For {0.5, NaN} the text ends in "but cuts[1] is NaN". The index and the values are what someone needs to find the bad edge in their own data, so a bare "invalid cuts" would not be enough.

I prefer an exception to an assert or a line on stderr. An assert disappears when NDEBUG is defined and cannot easily carry the index and values, while a printed warning would still let the questionable bins through. I check the float64 cuts and not the float32 thresholds, because those are the numbers the caller knows, and because two cuts in the wrong order can round to the same threshold and so hide the mistake. The values are written with max_digits10 significant digits, since two nearly equal cuts would otherwise print alike and the message would seem to contradict itself.

The comparison has to be cuts[j - 1] <= cuts[j], not a strict one. Duplicate cuts such as {1.0, 1.0, 2.0} still give non-decreasing thresholds, and I do not want to reject input that is harmless. Infinities compare normally, so -inf in front or +inf at the end passes. NaN needs its own test, because a NaN in the first position has no predecessor to be compared with. The check is one pass over the cuts, next to a loop that already visits each of them, so its cost follows the number of cuts and not the number of values.

Code in the scorecard part of the engine builds a NumericBins from its edges. Those edges are probably sorted already, but it still has to be checked that the construction does not sit inside a parallel region that an exception must not leave. Tests should pin down the exception for a descending pair and for NaN in first and later positions, the index in the message, and normal construction for empty, duplicate and infinite cuts.

@@ -2,12 +2,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Throws std::invalid_argument naming the first cut that is NaN or lies below the one before it.
+// Equal neighbours and infinities are in order.
+void requireAscending(const std::vector<double>& cuts) {
+  for (size_t j = 0; j < cuts.size(); ++j) {
+    const bool isNan = std::isnan(cuts[j]);
+    if (!isNan && (j == 0 || cuts[j - 1] <= cuts[j])) continue;
+
+    std::ostringstream message;
+    // Enough digits to tell any two different cuts apart.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "NumericBins: cuts must ascend, but cuts[" << j << "]";
+    if (isNan) {
+      message << " is NaN";
+    } else {
+      message << " = " << cuts[j] << " follows cuts[" << j - 1 << "] = " << cuts[j - 1];
+    }
+    throw std::invalid_argument(message.str());
+  }
+}
 
 // NaN fails the comparison, so it is caught with the infinities.
 uint32_t orMissing(float value, uint32_t bin, uint32_t missing) {
@@ -28,6 +50,9 @@
 
 NumericBins::NumericBins(const std::vector<double>& cuts)
     : above_(cuts.size()), missing_(static_cast<uint32_t>(cuts.size() + 1)) {
+  // Checked on the float64 cuts: rounding to float32 can make two misordered cuts equal, and
+  // the message should show the caller's own numbers.
+  requireAscending(cuts);
   for (size_t j = 0; j < cuts.size(); ++j)
     above_[j] = leastFloatAbove(cuts[j]);
   if (above_.size() > kTableFrom) buckets_ = CutBuckets(above_);
